The code that reads effects files and particle-systems files spells out the same steps in several places. The rule that a child without a "name" attribute is passed over is written separately for Param, Effect and top-level ParticleSystem elements. The steps that add an emitter to an effect and then read its placement are written once for inline systems and again for systems named by reference. Please have each of these two rules stated once, so that a later change cannot reach one reader and miss another. What gets loaded, logged or skipped must stay exactly as it is.

Two patterns repeat in this code. The first is a walk over child elements that only cares about those with a "name" attribute. ReadParam does it for "Param", ReadEffects for "Effect" and ReadParticles for "ParticleSystem". Each of them fetches the attribute and tests it for null before doing its own work. ReadParam folds the null test into its strcmp condition, while the other two return early from the lambda, so the same rule even appears in two shapes.

The second pattern is how an effect gets its emitters. ReadInlineSystems and ReadSystemRefs both walk the "ParticleSystem" children, append an empty emitter, fill it, and then call ReadPlacement on it. Only the filling differs: one calls ReadXml with the manager, and the other copies the result of manager.FindSystem. The order matters, because the copy assigns the whole emitter and would wipe out a placement that had been read before it. That ordering is currently kept by hand in two functions.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is drift: somebody who changes how nameless elements are treated, or adds a step after the placement, has to find every copy. I want the name rule in one function template and the append, fill and place sequence in another, both next to ForEachChild in the anonymous namespace. ParticleEffect and ParticleManager then need no new declarations.

For the name rule I add ForEachNamedChild, which is built on ForEachChild and passes both the element and its name to the visitor. The visitor receives a pointer that is known to be non-null, so ReadParam can call strcmp directly, and the two manager functions start with their duplicate checks. I keep ForEachChild as it is instead of adding a flag to it, because other walks have no interest in names, and a boolean argument at each call would be harder to read than a second function.

For the emitters I add AppendEmitters, which takes the element, the vector and a callable that fills the new emitter. An alternative is a single member function with a byReference parameter, but that needs a declaration in the header, and it only moves the branch that ReadEffects already takes into another place. Both ReadInlineSystems and ReadSystemRefs also have to keep their signatures, since the movie resources code calls ReadInlineSystems directly with the shared particleManager.

There is one tempting step that I must not take. ReadSystemRefs also looks at a "name" attribute, so it seems a candidate for ForEachNamedChild. However, a reference without a name is not skipped there: it still adds a default emitter and still reads its placement. Skipping it would change the number of emitters in the effect. AppendEmitters therefore walks with plain ForEachChild, and the test on systemName stays inside the callable, where it decides only whether a copy is made.

Take a root with two "Effect" children, the first without a name and the second named "smoke". Under the present lines the lambda returns early for the first, and the second goes on to the HasEffect check and the m_effects entry. Under the new lines ForEachNamedChild never calls the visitor for the first, and calls it once with "smoke" for the second, so the table gains the same single entry. An attribute that is present but empty is still visited in both versions, because Attribute gives a pointer to an empty string and not null.

Now take an effect with two references, one named "spark" with a bornTime of 2 and one without a name. Today the first appends an emitter, copies the "spark" entry over it and then reads the placement, so the bornTime of 2 wins over whatever the entry holds. The second appends a default emitter and reads only its placement. With AppendEmitters the sequence is the same for both, and the effect ends with two emitters in document order. UpdateNoLoop still runs once after the walk, in each of the two member functions.

The callable receives a reference to the last element of the vector, which is only safe while nothing appends to that same vector during the call. Neither callable does: one reads the XML into that emitter, and the other assigns to it from an entry that the manager holds in its own map. I still fetch emitters.back() again for ReadPlacement, as the present code does, so that step does not depend on the earlier reference.

Tests should pin the behaviour that a careless merge would break. A document with a nameless Effect next to a named one should give an effect count of one, and the same goes for nameless systems and GetSystemCount. A nameless Param should leave its parameter untouched. For references, a test should check that a nameless system still yields an emitter with zero particles, and that a bornTime on the reference overrides the one copied from the table. All of these hold before and after the change, and ReadEffects and ReadParticles accept parsed documents, so no files are needed.

@@ -37,15 +37,38 @@
     }
 }
 
+// As ForEachChild, for the children that carry a "name" attribute: visit gets the element and
+// its name, and a child without the attribute is passed over.
+template <class Visit>
+void ForEachNamedChild(const XMLElement* parent, const char* tag, Visit visit)
+{
+    ForEachChild(parent, tag, [&](const XMLElement* child) {
+        if (const char* name = child->Attribute("name")) {
+            visit(child, name);
+        }
+    });
+}
+
+// Appends one emitter for each "ParticleSystem" child, named or not, in document order. define
+// fills the new emitter; the placement is read after it, so that it stays on top.
+template <class Define>
+void AppendEmitters(const XMLElement* element, std::vector<ParticleEmitter>& emitters, Define define)
+{
+    ForEachChild(element, "ParticleSystem", [&](const XMLElement* system) {
+        emitters.emplace_back();
+        define(system, emitters.back());
+        emitters.back().ReadPlacement(system);
+    });
+}
+
 // Every "Param" child of that name, in document order.
 void ReadParam(const XMLElement* element, const char* name, ParticleParameter& parameter)
 {
     // Several Param elements with the same name each run ReadXml in turn: the later one's numbers
     // replace the earlier ones, while spline keys pile up, since ReadXml resets the numbers but
     // keeps the keys and the spline.
-    ForEachChild(element, "Param", [&](const XMLElement* param) {
-        const char* paramName = param->Attribute("name");
-        if (paramName != nullptr && std::strcmp(paramName, name) == 0) {
+    ForEachNamedChild(element, "Param", [&](const XMLElement* param, const char* paramName) {
+        if (std::strcmp(paramName, name) == 0) {
             parameter.ReadXml(param);
         }
     });
@@ -255,10 +278,8 @@
 
 void ParticleEffect::ReadInlineSystems(const XMLElement* element, ParticleManager& manager)
 {
-    ForEachChild(element, "ParticleSystem", [&](const XMLElement* system) {
-        emitters.emplace_back();
-        emitters.back().ReadXml(system, manager);
-        emitters.back().ReadPlacement(system);
+    AppendEmitters(element, emitters, [&](const XMLElement* system, ParticleEmitter& emitter) {
+        emitter.ReadXml(system, manager);
     });
     // Run after all systems are in, since it looks at every emitter.
     UpdateNoLoop();
@@ -266,15 +287,13 @@
 
 void ParticleEffect::ReadSystemRefs(const XMLElement* element, ParticleManager& manager)
 {
-    ForEachChild(element, "ParticleSystem", [&](const XMLElement* system) {
-        emitters.emplace_back();
+    AppendEmitters(element, emitters, [&](const XMLElement* system, ParticleEmitter& emitter) {
         if (const char* systemName = system->Attribute("name")) {
             // The whole emitter is copied from the manager's table, so the particle-systems file
             // must be read before this effects file; a missing name is logged and copies an empty
             // emitter, and a system without a name keeps a default emitter with no particles.
-            emitters.back() = manager.FindSystem(systemName);
-        }
-        emitters.back().ReadPlacement(system);
+            emitter = manager.FindSystem(systemName);
+        }
     });
     UpdateNoLoop();
 }
@@ -308,11 +327,7 @@
     const bool byReference = root->FirstChildElement("ParticleSystem") != nullptr;
     // An effect without a name is passed over. A repeated name is logged and then read into the
     // same entry, so its systems are appended to the emitters already there.
-    ForEachChild(root, "Effect", [&](const XMLElement* element) {
-        const char* name = element->Attribute("name");
-        if (name == nullptr) {
-            return;
-        }
+    ForEachNamedChild(root, "Effect", [&](const XMLElement* element, const char* name) {
         if (HasEffect(name)) {
             LogError("Ошибка загрузки эффектов", std::string("Эффект ") + name + " уже существует");
         }
@@ -340,11 +355,7 @@
     if (root == nullptr) {
         return;
     }
-    ForEachChild(root, "ParticleSystem", [&](const XMLElement* element) {
-        const char* name = element->Attribute("name");
-        if (name == nullptr) {
-            return;
-        }
+    ForEachNamedChild(root, "ParticleSystem", [&](const XMLElement* element, const char* name) {
         if (HasSystem(name)) {
             LogError("Ошибка загрузки систем частиц", std::string("Система частиц ") + name + " уже существует");
         }
